The perpetual check test is harder to read than the rules it applies. The shelter rule for the king handles an empty ring as a special case, although the general comparison already covers it. The threat decision turns away runs shorter than two checks, although the required number of checks is never below two. The record of a check is filled in field by field, in between the decisions about the run. Please simplify this so that each rule is stated once and recording is separate from judging. Which nodes are marked as a threatening perpetual check must stay exactly the same.

`PerpetualCheckTest` does three jobs in one body. It resets the record of the ply when the run does not go on, it fills in the record when the run does go on, and it finds the first record of the run so that `IsThreat` can compare the two. The five fields of `now` are written in separate statements, with `threat` cleared at the top and `length` set last. A reader has to collect them to see that a continuing run overwrites the whole record. The two rules below this contain conditions that decide nothing, and those are the real awkwardness.

The first is the shelter test in `ChecksForKing`. It demands `shelter >= 2`, and then either an empty `first.own_ring` or a `shelter` greater than `PopCount(first.own_ring) + 1`. If the first ring is empty, its count is 0 and the last comparison reads `shelter > 1`, which is the same as `shelter >= 2`. If the first ring is not empty, its count is at least 1, so the last comparison already requires three pieces or more. Both extra conditions follow from the comparison, and the rule is simply that at least two more own pieces stand next to the king than in the first record.

The second is the guard `now.length < 2` in `IsThreat`. `ChecksForGain` returns 2, 3 or 4, and `ChecksForKing` returns 0, 1 or 2, so the sum is never below 2. A run of length 1 therefore fails `now.length >= ...` without any guard. The lookup is safe as well: for length 1 the present `first_ply` equals `node.ply`, so `first` and `now` are the same record. Because the decision now relies on that minimum, I state it in the comment of `ChecksForGain`, and a short comment on `IsThreat` says why a single check needs no case of its own.

Some values confirm this. With no own piece in the first ring and two in the present one, the old test gives 1 through the empty ring branch, and the new one gives 1 because 2 >= 0 + 2. With one piece first and two now, the old test gives 0 because 2 > 2 is false, and the new one gives 0 because 2 >= 3 is false. For a run of length 1 the gain is 0 and the king has not moved, so two checks are needed. The old code returns false at the guard, and the new code returns false because 1 >= 2 is false.

For the recording I build the whole `CheckRunRecord` in a helper, `NextRecord`, which uses designated initializers in the order in which the struct declares its fields. It reads the length from the record two plies earlier and never from the slot being written, so assigning its result to `now` is safe. It sets `threat` to 0 itself, which means that the clearing at the top is needed only when the run does not go on. There I clear `length` and `threat` together. I do not reset the whole record in that branch, although it would be shorter, because the present code leaves the king square, balance and ring of such a record alone, and I want the stored state to stay the same.

The index of the first record is now written as `node.ply` minus `2 * (now.length - 1)`. This equals the present `node.ply + 2 - 2 * now.length`, but it says directly that the first record lies `length - 1` steps of two plies back. I keep the signed cast, so the arithmetic is done in the same type as before. The only extra work is that a run of length 1 now goes through a table lookup and two population counts before it fails, and that a longer run whose king is less than two steps away now always counts the first ring too, which is probably negligible next to the rest of a node.

The search and the existing test both call `PerpetualCheckTest(node)`, and that signature does not change. The cases worth pinning down are a run of length 1, which must leave `threat` at 0 and the flags untouched, a first ring of zero or one piece against a present ring of two, and a gain of 314 against 315 with a king that stays in place, where two checks are enough for the former and three are needed for the latter. A broken run should also still end with `length` and `threat` both at 0.

@@ -20,7 +20,8 @@
            IsQueenCheck(node.search.moves_played[node.ply - 2]);
 }
 
-/// Checks that are needed for what the chased side has won since the first record, in centipawns.
+/// Checks that are needed for what the chased side has won since the first record, in centipawns. Never fewer than
+/// two.
 int ChecksForGain(int gain) {
     if (gain < 315) return 2;
     return gain < 500 ? 3 : 4;
@@ -31,12 +32,23 @@
     const int moved = bitboard_tables.distance[first.king_square][now.king_square];
     if (moved > 3) return 2;
     if (moved >= 2) return 1;
-    const int shelter = PopCount(now.own_ring);
-    return shelter >= 2 && (first.own_ring == 0 || shelter > PopCount(first.own_ring) + 1) ? 1 : 0;
+    return PopCount(now.own_ring) >= PopCount(first.own_ring) + 2 ? 1 : 0;
 }
 
+/// The record of the node's ply in a run that goes on, not yet judged.
+CheckRunRecord NextRecord(const Node& node) {
+    const SIDE_PIECES& own = node.board().own();
+    return {
+        .length = static_cast<std::int16_t>(node.search.check_runs[node.ply - 2].length + 1),
+        .threat = 0,
+        .king_square = static_cast<std::int16_t>(own.king_square),
+        .material_balance = static_cast<std::int16_t>(node.material_balance()),
+        .own_ring = bitboard_tables.king_attacks[own.king_square] & own.all,
+    };
+}
+
+/// A run of length 1 is compared with itself, and is no threat since two checks are needed at least.
 bool IsThreat(const CheckRunRecord& first, const CheckRunRecord& now) {
-    if (now.length < 2) return false;
     return now.length >= ChecksForGain(now.material_balance - first.material_balance) + ChecksForKing(first, now);
 }
 
@@ -45,18 +57,13 @@
 void PerpetualCheckTest(Node& node) {
     CheckRunRecord* const runs = node.search.check_runs;
     CheckRunRecord& now = runs[node.ply];
-    now.threat = 0;
     if (!GoesOn(node)) {
-        now.length = 0;
+        now.length = now.threat = 0;
         return;
     }
-    const SIDE_PIECES& own = node.board().own();
-    now.king_square = static_cast<std::int16_t>(own.king_square);
-    now.own_ring = bitboard_tables.king_attacks[own.king_square] & own.all;
-    now.material_balance = static_cast<std::int16_t>(node.material_balance());
-    now.length = static_cast<std::int16_t>(runs[node.ply - 2].length + 1);
-    const auto first_ply = static_cast<std::int32_t>(node.ply) + 2 - 2 * now.length;
-    if (!IsThreat(runs[first_ply], now)) return;
+    now = NextRecord(node);
+    const CheckRunRecord& first = runs[static_cast<std::int32_t>(node.ply) - 2 * (now.length - 1)];
+    if (!IsThreat(first, now)) return;
     now.threat = 1;
     node.flags |= NodeFlags::perpetual_threat;
     node.child_flags |= children_of_a_threat;
